In the garage restyling code, taking back a locked preview is spelled out separately for each of the seven kinds. The three kinds that colour a material (body, rim and glass) are also written out one by one in the per-step colour easing. Which palette and which material belong to a colour kind is therefore repeated in several places, and these can drift apart when a kind is changed. Please make the revert and the easing work from the kind, with that pairing stated once. This is a pure cleanup: what the player sees, the saved unlocks and the button states must stay as they are.

IfNotPurchased is seven consecutive blocks with the same skeleton: test Unlocked for a kind and its current static, set that static to 0, then put option 0 on the car. Only the last part differs between kinds. The static is named by hand twice or more in every block, although Current already maps a Kind to the same variable. A block that tests one static and resets another would compile without complaint.

The colour kinds repeat more than the skeleton. That Kind::RimColor means _RimColors painted onto rimMat is stated in the revert and again in OnPhysicsStep, and the palette half of it appears a third time in OptionCount. Body colour and glass colour follow the same pattern. Anyone who changes where a colour goes has to find every one of these places.

I want two lookups keyed by the kind: PaletteOf for the list of colours and MaterialOf for the material they paint. They can be free functions in the anonymous namespace, because the palettes, rimMat, GlassMat and Displayed are all public members of carSelection. That matters because a new private member would need a declaration in the header, and this cleanup should stay inside one source file.

BodyMaterial is private, so a free function cannot call it. Rather than pass its result in as an extra argument, I put the renderer lookup into the Kind::Color case of MaterialOf and let BodyMaterial return MaterialOf(*this, Kind::Color). The member has to remain because the roster code in carSelection.cpp calls it. It still gives null without a displayed car or a renderer, since the condition is the same.

Both lookups use glass as their default case, which is also how OptionCount treats it today. The consequence is that asking PaletteOf for a texture or a spoiler would return the glass palette, so its comment has to limit it to the four colour kinds. Returning a pointer that is null for the other kinds would be stricter, but every caller here has already established that the kind is a colour, and each of them would then need a test that can never fail. MaterialOf is narrower still: smoke has a palette but no material, and its comment says so.

OptionCount then keeps explicit cases only for the kinds whose count depends on the car, and its default returns the size of PaletteOf. Color, RimColor, Smoke and Glass read the same four vectors as before. A palette of eight body colours still gives 8, and an empty one still gives 0.

For the revert I loop over the enum from 0 to kKinds. The enum order is Texture, Color, Rim, RimColor, Spoiler, Smoke, Glass, which is exactly the order of the present blocks, so the work happens in the same sequence. Each turn stores the current option in previous, skips the kind if that option is unlocked, sets the static to 0 and then switches on the kind. Texture and smoke go through Apply(kind, 0), which is what their blocks call now.

I considered sending every kind through Apply, which would remove the switch altogether. It does not fit. The existing comment says that Apply leaves colours to the easing, and that the easing no longer runs once the bar is closed, so a reverted colour would stay wherever it had got to. For rims, the revert is documented as an immediate swap with no wheel slide, whereas the selection path is probably built to start that slide. These cases need handling of their own.

The spoiler has a similar temptation, because ShowOnlySpoiler(0) looks like a shorter way to write it. From its name and comment, though, it probably sets the state of every spoiler on the car, while the present block touches just the locked one and spoiler 0. The two would agree only if all the others are already hidden, and I do not want the cleanup to rest on that. I keep the narrower operation and give it a small bounds-checked helper, ShowAt, which ShowRimSet can use as well, since it does the same test on the rims list.

One detail of order does change. Today the rim and spoiler blocks hide the old model first and reset the static afterwards. In the loop the static is already 0 when the old model is hidden, and previous supplies the index. This would matter only if something read _currentRim or _currentSpoiler while a model was being hidden. wheels_animation declares OnEnable and OnUpdate but no OnDisable, so hiding a rim set does not run code of that component. When set 0 is shown, the static is 0 both before and after the change. The old comment about hiding the set while its index is still known becomes false, so it has to be replaced.

Take a locked rim preview with _currentRim at 3 on a car with five sets. The present block calls ShowRimSet(3, false), stores 0 and calls ShowRimSet(0, true). The new loop stores 3 in previous, sets _currentRim to 0 and makes the same two calls with the same arguments. Now take a locked _currentSpoiler of 5 on a car with three spoilers. The present bounds test fails, so nothing is hidden and spoiler 0 is shown. ShowAt rejects 5 in the same way and then shows spoiler 0. With an empty spoiler list, or with no displayed car, neither version shows anything, yet the static still becomes 0.

The colour revert behaves the same at its edges too. The present code requires a material and a palette that is not empty before it copies entry 0. At(palette, 0) returns null for an empty palette, so the combined test has the same meaning. A locked glass option 4 therefore ends with _currentGlassColor at 0 and GlassMat->color equal to _GlassColor[0], and a missing GlassMat only skips the assignment.

OnPhysicsStep becomes a loop over Color, RimColor and Glass. OpenFlag replaces the three hand-named flags, and the material and target come from the same two lookups as in the revert. The factor t is computed once as before. For a rim colour component at 0 with a target of 1, a step of 0.02 and a lerpTime of 1 give 0.02 in both versions. An index outside the palette still leaves the material alone, because At returns null. Smoke stays out of this loop, since its colour is not eased.

The tests should need no change, since the scenario tests read unlock keys and none of this writes one. What I would pin down is the revert for each kind: preview a locked option, switch bars, then expect Current(kind) to be 0 and, for the three material colours, the material to equal palette entry 0 exactly rather than an eased value. A companion check with an unlocked option should find both the static and the model untouched. The closing call to NextBuyWatchVid_activity stays after the loop, so the button state is still set once per revert.

@@ -30,6 +30,30 @@
     c.b = eng::math::LerpUnclamped(c.b, target.b, t);
     c.a = eng::math::LerpUnclamped(c.a, target.a, t);
 }
+// Shows or hides one model of a car's list; an index outside the list does nothing.
+void ShowAt(const std::vector<eng::Ref<eng::GameObject>>& models, int i, bool on) {
+    if (i >= 0 && i < int(models.size())) SetShown(models[size_t(i)], on);
+}
+// The palette a colour kind picks from. Only for the four colour kinds; glass is the default case.
+const std::vector<eng::Color>& PaletteOf(const carSelection& s, Kind kind) {
+    switch (kind) {
+        case Kind::Color: return s._PlayerColors;
+        case Kind::RimColor: return s._RimColors;
+        case Kind::Smoke: return s._SmokeColor;
+        default: return s._GlassColor;
+    }
+}
+// The material that body, rim or glass colours paint, or null. Smoke has a palette but no material.
+eng::Material* MaterialOf(const carSelection& s, Kind kind) {
+    switch (kind) {
+        case Kind::Color: {
+            const cars* car = s.Displayed();
+            return car && car->meshRenderer ? car->meshRenderer->GetMaterial(0) : nullptr;
+        }
+        case Kind::RimColor: return s.rimMat.get();
+        default: return s.GlassMat.get();
+    }
+}
 // Null for an index outside the palette, which callers treat as nothing to do. The pointer holds
 // while the vector is unchanged.
 const eng::Color* At(const std::vector<eng::Color>& palette, int i) {
@@ -94,12 +118,9 @@
             return CurrentVehicle >= 0 && CurrentVehicle < int(_textures._cars.size())
                        ? int(_textures._cars[size_t(CurrentVehicle)]._textures.size())
                        : 0;
-        case Kind::Color: return int(_PlayerColors.size());
         case Kind::Rim: return car ? int(car->rims.size()) : 0;
-        case Kind::RimColor: return int(_RimColors.size());
         case Kind::Spoiler: return car ? int(car->spoilers.size()) : 0;
-        case Kind::Smoke: return int(_SmokeColor.size());
-        default: return int(_GlassColor.size());
+        default: return int(PaletteOf(*this, kind).size());
     }
 }
 
@@ -122,8 +143,7 @@
 // The body paint is taken to be material 0 of the car's renderer. Null without a displayed car or
 // a renderer.
 eng::Material* carSelection::BodyMaterial() const {
-    const cars* car = Displayed();
-    return car && car->meshRenderer ? car->meshRenderer->GetMaterial(0) : nullptr;
+    return MaterialOf(*this, Kind::Color);
 }
 
 void carSelection::WriteFirstRunDefaults() {
@@ -151,8 +171,7 @@
 
 // Does nothing when the displayed car has no such set, so stale indexes can be passed in.
 void carSelection::ShowRimSet(int set, bool on) {
-    const cars* car = Displayed();
-    if (car && set >= 0 && set < int(car->rims.size())) SetShown(car->rims[size_t(set)], on);
+    if (const cars* car = Displayed()) ShowAt(car->rims, set, on);
 }
 
 // An index that matches no spoiler hides them all.
@@ -342,41 +361,34 @@
     // Checks the unlock flags, not whether the car is owned. Each kind whose current option is
     // locked falls back to option 0, both in its static and on the car; unlocked choices stay
     // untouched.
-    if (!Unlocked(Kind::Texture, _currentTex)) {
-        _currentTex = 0;
-        Apply(Kind::Texture, 0);
-    }
-    if (!Unlocked(Kind::Color, _currentColor)) {
-        _currentColor = 0;
-        // Set directly, as Apply leaves colours to the easing and that no longer runs once the
-        // colour bar is closed.
-        if (eng::Material* body = BodyMaterial(); body && !_PlayerColors.empty()) body->color = _PlayerColors[0];
-    }
-    if (!Unlocked(Kind::Rim, _currentRim)) {
-        // The locked set is hidden while its index is still known, then set 0 appears. The swap is
-        // immediate, with no wheel slide.
-        ShowRimSet(_currentRim, false);
-        _currentRim = 0;
-        ShowRimSet(0, true);
-    }
-    if (!Unlocked(Kind::RimColor, _currentRimColor)) {
-        _currentRimColor = 0;
-        if (rimMat && !_RimColors.empty()) rimMat->color = _RimColors[0];
-    }
-    if (!Unlocked(Kind::Spoiler, _currentSpoiler)) {
-        // The locked spoiler may not exist on this car, so the index is checked before hiding it.
-        if (const cars* car = Displayed(); car && _currentSpoiler >= 0 && _currentSpoiler < int(car->spoilers.size()))
-            SetShown(car->spoilers[size_t(_currentSpoiler)], false);
-        _currentSpoiler = 0;
-        if (const cars* car = Displayed(); car && !car->spoilers.empty()) SetShown(car->spoilers[0], true);
-    }
-    if (!Unlocked(Kind::Smoke, _currentSmokeColor)) {
-        _currentSmokeColor = 0;
-        Apply(Kind::Smoke, 0);
-    }
-    if (!Unlocked(Kind::Glass, _currentGlassColor)) {
-        _currentGlassColor = 0;
-        if (GlassMat && !_GlassColor.empty()) GlassMat->color = _GlassColor[0];
+    for (int i = 0; i < kKinds; ++i) {
+        const Kind kind = Kind(i);
+        const int previous = Current(kind);
+        if (Unlocked(kind, previous)) continue;
+        Current(kind) = 0;
+        switch (kind) {
+            case Kind::Color:
+            case Kind::RimColor:
+            case Kind::Glass:
+                // Set directly, as Apply leaves colours to the easing and that no longer runs once
+                // the bar of the kind is closed.
+                if (eng::Material* material = MaterialOf(*this, kind))
+                    if (const eng::Color* c = At(PaletteOf(*this, kind), 0)) material->color = *c;
+                break;
+            case Kind::Rim:
+                // The swap is immediate, with no wheel slide.
+                ShowRimSet(previous, false);
+                ShowRimSet(0, true);
+                break;
+            case Kind::Spoiler:
+                // The locked spoiler may not exist on this car; ShowAt then hides nothing.
+                if (const cars* car = Displayed()) {
+                    ShowAt(car->spoilers, previous, false);
+                    ShowAt(car->spoilers, 0, true);
+                }
+                break;
+            default: Apply(kind, 0); break;
+        }
     }
     // Leaves the video button hidden, since no locked option remains selected. Callers that want
     // another button state must set it after this call.
@@ -437,13 +449,12 @@
     const float t = eng::Time::DeltaTime() * lerpTime;
     // Only a kind whose bar is open is eased; an index outside the palette leaves the material
     // alone.
-    if (isCarColor)
-        if (eng::Material* body = BodyMaterial())
-            if (const eng::Color* c = At(_PlayerColors, _currentColor)) EaseToward(body->color, *c, t);
-    if (isCarRimsClr && rimMat)
-        if (const eng::Color* c = At(_RimColors, _currentRimColor)) EaseToward(rimMat->color, *c, t);
-    if (isCarGlassClr && GlassMat)
-        if (const eng::Color* c = At(_GlassColor, _currentGlassColor)) EaseToward(GlassMat->color, *c, t);
+    for (Kind kind : {Kind::Color, Kind::RimColor, Kind::Glass}) {
+        if (!OpenFlag(*this, kind)) continue;
+        eng::Material* material = MaterialOf(*this, kind);
+        const eng::Color* target = At(PaletteOf(*this, kind), Current(kind));
+        if (material && target) EaseToward(material->color, *target, t);
+    }
 }
 
 }  // namespace game
